The pooled spawn test retires and reuses slots of a single effect class, Spark. A spawn that handed out any retired slot, whatever class it was retired under, would still pass, and an effect could then take over another class's object unnoticed. Please cover two poolable classes side by side, so that a retired slot is shown to go back only to its own class.

The reuse test works with one class. It retires slots 12 and 7 under spark, and the spawns that follow ask for spark as well. That pins down the order of reuse, but it says nothing about which class a slot belongs to. GameWorld keeps retiredSlots as a map from class index to a set of slots, so the separation by class is a deliberate part of the design, and this test leaves it unchecked.

The gap is easy to see with a hypothetical fault. Suppose spawnPooledObject ignored the class and took the smallest retired slot of any class. With slots 12 and 7 retired, the present test would still get its slots in ascending order and then an append at 13, because a single class cannot tell the two rules apart. With a second class, the fault shows at once. If Spark's slot 3 is the only retired one and a Smoke is requested, the correct answer is a new slot, 13, while the faulty rule returns 3.

I write this as a separate test and leave the existing one to its question of order. Its twelve spawns alternate between Spark and Smoke, so after the player at object 0 the odd slots hold sparks and the even slots hold smokes. The existing test retires a slot in two steps: it clears alive and inserts the slot into retiredSlots under its class. The new test needs the same two steps for either class, so I move them into a small helper that takes the class index, and both tests call it. Repeating the pair by hand would make it easy to forget one step or to file a slot under the wrong class. The remark that explains the two steps moves along with them, while the existing test keeps its note on why 12 is retired before 7.

The first case has nothing for Smoke to reuse, so the spawn must append at 13, and slot 3 must stay dead and still be a Spark. The second case is the sharper one, because both classes then have a retired slot. With Smoke's slot 8 retired next to Spark's slot 3, a Smoke must get 8 even though 3 is smaller. The next Spark gets 3, and one more Spark appends at 14, since no retired slot is left. The list then holds 15 objects, counting the player.

I also compare classIndex on the reused objects, because a correct slot number alone would not show that the object in it has the requested class. The values for the existing test stay as they are: it still retires 12 and then 7 under spark with the same two steps. All of this stays within the test code, and the expectations follow from the per-class map and from the reuse and append behaviour that the present test already relies on.

@@ -62,6 +62,12 @@
     EXPECT_FALSE(f.world->isPoolableClass(static_cast<uint32_t>(f.content.classes.size())));
 }
 
+// Retiring takes both steps, clearing alive and entering the slot under its class.
+void retireSlot(GameWorld& w, uint32_t classIndex, size_t slot) {
+    w.actors[slot].alive = false;
+    w.retiredSlots[static_cast<int32_t>(classIndex)].insert(slot);
+}
+
 TEST(Effects, PooledSpawnsReuseTheSmallestRetiredSlotFirst) {
     WorldFixture f;
     addEffect(f, "Spark");
@@ -75,11 +81,10 @@
         ASSERT_EQ(m, static_cast<size_t>(i) + 1);
         EXPECT_TRUE(w.actors[m].recyclable);
     }
-    // Retiring takes both steps, clearing alive and entering the slot under its class. Slot 12
-    // goes in before 7, so a reuse in order of retirement would hand out 12 first and fail below.
+    // Slot 12 goes in before 7, so a reuse in order of retirement would hand out 12 first and fail
+    // below.
     for (const size_t slot : {12u, 7u}) {
-        w.actors[slot].alive = false;
-        w.retiredSlots[static_cast<int32_t>(spark)].insert(slot);
+        retireSlot(w, spark, slot);
     }
     // Both stamps are copied before the spawn overwrites them. A reused slot keeps its index, so
     // only a changed generation and the next lifeSerial tell the new object from the old one.
@@ -95,6 +100,34 @@
     // player.
     EXPECT_EQ(w.spawnPooledObject(spark, {400, 410}), 13u);
     EXPECT_EQ(f.content.objects.size(), 14u);
+}
+
+TEST(Effects, RetiredSlotsServeOnlyTheirOwnClass) {
+    WorldFixture f;
+    addEffect(f, "Spark");
+    addEffect(f, "Smoke");
+    f.addPlayer();
+    f.loadOrFail();
+    GameWorld& w = *f.world;
+    const uint32_t spark = f.classIndex("Spark");
+    const uint32_t smoke = f.classIndex("Smoke");
+    // The player is object 0, so sparks take the odd slots up to 11 and smokes the even ones to 12.
+    for (size_t slot = 1; slot <= 12; ++slot) {
+        ASSERT_EQ(w.spawnPooledObject(slot % 2 == 1 ? spark : smoke, {50, 60}), slot);
+    }
+    // Only a Spark slot is free, so a Smoke appends and leaves that slot as it is.
+    retireSlot(w, spark, 3);
+    EXPECT_EQ(w.spawnPooledObject(smoke, {400, 410}), 13u);
+    EXPECT_FALSE(w.actors[3].alive);
+    EXPECT_EQ(f.content.objects[3].classIndex, spark);
+    // With a slot free in both classes, the Smoke takes its own 8 although 3 is smaller.
+    retireSlot(w, smoke, 8);
+    EXPECT_EQ(w.spawnPooledObject(smoke, {400, 410}), 8u);
+    EXPECT_EQ(f.content.objects[8].classIndex, smoke);
+    EXPECT_EQ(w.spawnPooledObject(spark, {400, 410}), 3u);
+    EXPECT_EQ(f.content.objects[3].classIndex, spark);
+    EXPECT_EQ(w.spawnPooledObject(spark, {400, 410}), 14u);
+    EXPECT_EQ(f.content.objects.size(), 15u);
 }
 
 // A world with one ammunition class and the effects its hits can name, plus a shot of that class.
